The bad-input table says nothing about two table reads that should succeed: a text that lists one cell twice, and one that only enlarges the sample's table. Pin both results, including that neither logs, so that a silent change cannot scramble a saved level.

Level documents how a read rebuilds the table: it starts with empty cells, applies the entries in order so that later ones win, and logs and drops entries outside the sizes. The case EntryOutsideTheTableIsRejected pins the dropping, with one entry that fits a 2 by 2 table and two that do not. The case ResizedTableKeepsTheCellsThatStillFit pins a smaller table, where A and C stay while B and D go. What remains open there is a cell that two valid entries claim, and a size change after which every letter still fits.

I add both as rows of the existing parameterised table, because its test body already compares the table, the written text and whether anything was logged. Separate TEST functions would repeat that setup. Both rows expect acceptance without a log line, since every entry lies inside the sizes. That silence matters, because a warning on a harmless text would hide the useful ones.

For the repeated cell, the text lists (0, 0) with letter 65, then (1, 1) with 68, then (0, 0) with 90. The expected table has Z at (0, 0) and D at (1, 1), and its other two cells are empty. If the first entry won, (0, 0) would hold A and the row would fail. I put the D entry between the two claims so that the repeated entries are not adjacent.

For growth, the text sets both sizes to 3 and carries no entries, so the sample's own letters have to fill the new table. I enlarge the columns as well as the rows because LetterTable stores its cells row by row, so the column count decides where each cell lies. If letters kept their old storage position, C would move from (1, 0) to (0, 2). The expected 3 by 3 table keeps A, B, C and D at their old coordinates and leaves the five new cells empty. The program's behaviour does not need to change for either row.

@@ -173,6 +173,17 @@
                      d.WordsFound = {word};
                  },
                  true},
+        BadInput{"LaterEntryForTheSameCellWins",
+                 R"({"_serializableTable":[{"x":0,"y":0,"letter":65},{"x":1,"y":1,"letter":68},{"x":0,"y":0,"letter":90}]})",
+                 true,
+                 [](GameplayData& d) {
+                     // Cell (0, 0) is listed twice, first as A and then as Z; the last one counts.
+                     LetterTable table(2, 2);
+                     table(0, 0) = u'Z';
+                     table(1, 1) = u'D';
+                     d.Table = table;
+                 },
+                 false},
         BadInput{"EntryOutsideTheTableIsRejected",
                  R"({"_serializableTable":[{"x":0,"y":0,"letter":90},{"x":2,"y":0,"letter":89},{"x":0,"y":7,"letter":88}]})",
                  true,
@@ -187,6 +198,17 @@
         BadInput{"LetterOutOfRangeReadsAsEmpty",
                  R"({"_serializableTable":[{"x":1,"y":1,"letter":70000},{"x":0,"y":0,"letter":-1},{"x":0,"y":1,"letter":"B"}]})",
                  true, [](GameplayData& d) { d.Table = LetterTable(2, 2); }, true},
+        BadInput{"EnlargedTableKeepsItsLettersInPlace", R"({"_tableSizeX":3,"_tableSizeY":3})", true,
+                 [](GameplayData& d) {
+                     // Every letter keeps its x and y, and the five new cells are empty.
+                     LetterTable table(3, 3);
+                     table(0, 0) = u'A';
+                     table(0, 1) = u'B';
+                     table(1, 0) = u'C';
+                     table(1, 1) = u'D';
+                     d.Table = table;
+                 },
+                 false},
         BadInput{"ResizedTableKeepsTheCellsThatStillFit", R"({"_tableSizeY":1})", true,
                  [](GameplayData& d) {
                      // With one row left only y 0 fits, so A and C stay while B and D are dropped.
